CommandOutput reads and waits without any time limit, so a helper command that hangs, or that leaves its standard output open in another process, stalls the whole test run. Give a command two minutes. If it still runs then, it is killed, and the result is empty as for any other failure. Output that could not be read to its end should also count as a failure. WaitForExit has a related flaw: when waiting for the child fails, it returns 0, which looks like a clean exit. It should return -1000 instead. Runs that end normally within their limits keep their results.

CommandOutput has two places where it can block forever. The first is the `read` loop on `pipeEnds[0]`, which ends only when every write end of the pipe is closed or a read fails. The second is `waitpid(pid, &status, 0)`, which returns only when the child ends. Neither takes a deadline, so a command that never finishes also keeps its caller from finishing.

This matters because of what the function is for. The scenario tests use it to run `xdotool` for mouse moves, clicks and typing, and such a tool depends on a display server that may stop answering. A test that hangs there gives no failure message. WaitForExit already kills its child after a limit, so the idea is established here and CommandOutput simply lacks it.

An example shows the present behaviour. For `{"sh", "-c", "echo ready; sleep 600"}` the loop reads `ready` and a newline, then blocks for ten minutes, and finally the function returns that text. With the new limit, the reading stops after 120 seconds, the shell is killed if it still runs, and the result is an empty string. That is a deliberate difference, because the command did not finish within its limit.

A second example shows why bounding only the wait would not be enough. For `{"sh", "-c", "echo ready; sleep 600 &"}` the shell exits with status 0 at once, but the background `sleep` inherits standard output and keeps the pipe open. The present `read` loop therefore still blocks for ten minutes, although the command itself is long gone. So the reading needs a deadline of its own, and killing the direct child cannot replace it.

For the reading I use `poll` with the time that is left, followed by `read` once the descriptor is ready. A closed pipe also makes `poll` return, and `read` then gives 0, so the normal end is recognised as it is today. The deadline is checked before every `poll`, which means that a command writing without pause is stopped too. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a series of zero timeouts.

The obvious alternatives are weaker. A watchdog thread that kills the command would need synchronisation with the reaping, and it would not help in the background `sleep` case. A non-blocking descriptor with short sleeps would work, but it delays every piece of output, whereas `poll` wakes as soon as something arrives.

The new reading function returns a bool as well as the text. It is true only when `read` reports the end of the output. Today a failing `read` just leaves the loop, and if the command exits with 0, the caller gets the part read so far. That contradicts the comment saying that a caller never gets part of a result. I therefore treat a deadline or a read error as incomplete output, which makes the result empty.

Interruption by a signal is a different matter, because it says nothing about the command. When `poll` or `read` fails with `EINTR`, the loop goes round again and the deadline check still applies. The present loop would take an interrupted `read` for the end of the output.

After the reading, the child still has to be reaped, and a command can close its output and keep running. The polling loop in WaitForExit does nearly what I need: it looks with `WNOHANG`, kills at the deadline and then reaps. I move that logic into a function that takes a process id and a deadline, so that both callers use it. Reading and waiting share one deadline in CommandOutput, because otherwise a slow command could use the two minutes twice.

Sharing this loop exposes a flaw in it. The loop runs while `wait4` returns 0, so a return value of -1 also ends it. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and WaitForExit returns 0. Suppose `SIGCHLD` is ignored in the test process and the program exits with 3. The kernel then discards the status, `wait4` fails, and the caller sees 0, which tests comparing with 0 accept as success.

CommandOutput already guards against this by comparing the result of `waitpid` with `pid`, and it must not lose that guard. The shared function therefore keeps what `wait4` returned and reports an exit status only when that value equals the process id. In the `SIGCHLD` example WaitForExit now gives -1000. The value becomes a named constant, since several places now depend on it.

The rest of WaitForExit stays as it is. A limit of 0 still kills a program that runs at the first look, because the deadline has passed by then. `mPid` is still set to -1 afterwards, so a second call returns -1000. The resource usage pointer goes straight to `wait4`, which accepts a null pointer, so the unused local structure is no longer needed.

The length of the limit needs some care, because typing through `xdotool` with `--delay 80` is slow by design. At 80 ms per character, 120 seconds are enough for about 1500 characters, and the texts typed in tests are probably far shorter. The shared loop also sleeps 10 ms between looks, so a command that has closed its output but not quite ended can take about that much longer to return than with a blocking `waitpid`. I accept that for short helper commands. A process that a killed command started may live on, but it no longer blocks the caller.

Tests should pin down the fast cases first. `{"sh", "-c", "echo ready; exit 3"}` should give an empty string, and a command that writes 300000 bytes and exits with 0 should return all of them. A program run with `SIGCHLD` ignored should make WaitForExit return -1000. The limit itself can be checked with the background `sleep` command, but such a test takes the full two minutes, so it belongs in a slow suite.

@@ -2,11 +2,13 @@
 #include "support/program_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,9 @@
 // process id and two files. mPid is positive from a successful start until WaitForExit reaps the
 // child, and the other methods take any other value as no running child. Ended only peeks at the
 // child's state, so the exit status stays available to WaitForExit. CommandOutput is separate: it
-// runs a command to its end and collects its standard output through a pipe.
+// runs a command to its end, or to a fixed limit, and collects its standard output through a pipe.
+// Both reap their child through ReapChild, so no wait for a child lasts longer than its deadline
+// allows.
 extern char** environ;
 
 namespace testsupport {
@@ -57,6 +61,64 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for the exit status of a child that did not exit by itself. No real exit status (0 to
+// 255) can equal it.
+constexpr int kNoExitStatus = -1000;
+
+// The time CommandOutput gives a command. It is generous, since typing a text with a delay after
+// each key takes a while; it is there to end a command that hangs.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Waits for the child's end and reaps it, killing it when it still runs at the deadline. Returns
+// its exit status, or kNoExitStatus when it was killed here, ended by a signal (such as a crash)
+// or could not be waited for. The resource usage goes to usage unless that is null.
+int ReapChild(pid_t pid, Clock::time_point deadline, rusage* usage)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG the call returns 0 as long as the child runs, so this looks again every 10 ms
+    // up to the deadline.
+    while ((reaped = wait4(pid, &status, WNOHANG, usage)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // After SIGKILL the end is certain, so this wait may block; it reaps the child and
+            // fills in its resource usage.
+            wait4(pid, &status, 0, usage);
+            return kNoExitStatus;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit; hence the comparison.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// Appends to output what arrives at the pipe's read end. True when the end of the output was
+// reached, false when the deadline came first or reading failed.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[65536];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0)
+            continue;
+        // A closed pipe counts as ready too, and the read then returns 0.
+        const ssize_t n = ready > 0 ? read(readEnd, buffer, sizeof buffer) : -1;
+        // A signal may interrupt either call, which says nothing about the output.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        output.append(buffer, size_t(n));
+    }
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -102,31 +164,12 @@
 int ProgramProcess::WaitForExit(int limitSeconds, rusage* usage)
 {
     if (mPid <= 0)
-        return -1000;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    bool killed = false;
-    rusage ignored{};
-    rusage* used = usage ? usage : &ignored;
-    // With WNOHANG the call returns 0 as long as the child runs, so this looks again every 10 ms
-    // up to the deadline.
-    while (wait4(mPid, &status, WNOHANG, used) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(mPid, SIGKILL);
-            // After SIGKILL the end is certain, so this wait may block; it reaps the child and
-            // fills in its resource usage.
-            wait4(mPid, &status, 0, used);
-            killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return kNoExitStatus;
+    const int exitStatus = ReapChild(mPid, Clock::now() + std::chrono::seconds(limitSeconds), usage);
     // The system may give a reaped id to another process, so it must not be signalled or waited
     // for again. A second call returns -1000.
     mPid = -1;
-    // An end by a signal, such as a crash, gives -1000 as well, which no real exit status (0 to
-    // 255) can equal.
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return exitStatus;
 }
 
 std::string ProgramProcess::ErrorOutput() const
@@ -173,17 +216,17 @@
     // process's own included.
     close(pipeEnds[1]);
     std::string output;
-    if (spawned == 0) {
-        char buffer[65536];
-        // The pipe is emptied before the wait: a command that writes more than the pipe holds
-        // would otherwise block and never end.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, size_t(n));
-    }
+    // One deadline covers the reading and the wait, so a command cannot use the limit twice.
+    const auto deadline = Clock::now() + kCommandLimit;
+    // The pipe is emptied before the wait: a command that writes more than the pipe holds would
+    // otherwise block until it is killed. The reading needs the deadline as well, because a
+    // process the command leaves behind can hold the pipe open after the command's own end.
+    const bool complete = spawned == 0 && ReadToEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
-    int status = 0;
+    // The command is reaped after incomplete output too, so that no zombie stays.
+    const int exitStatus = spawned == 0 ? ReapChild(pid, deadline, nullptr) : kNoExitStatus;
     // Output read before a failure is dropped, so a caller never gets part of a result.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || exitStatus != 0)
         return {};
     return output;
 }
